The gallery can show the firmware update dialog only as it opens: `--dialog firmware` gives it no firmware path and no status message. The two places where long text has to fit, the path edit and the status line, therefore cannot be checked in a shot.

Please add a second dialog view, `--dialog firmware-status`. It should show the same dialog with a long firmware path in its edit and an update message on its status line, the message in the gallery's chosen language. `--dialog firmware` must keep showing the dialog as it opens. The usage comment should describe both views.

`FirmwareDialogHost` builds a main view that is not shown, creates a `CUpgradeDlg` over that view's update link and folders, turns the dialog into a plain child widget and takes its size. It does nothing else to the dialog. The single registration, `firmware`, wraps this host in a `GalleryShow`, so the shot shows only what the dialog's own constructor puts there. The settings behind it are a fresh in-memory store, so the path edit is probably empty, and no update runs that could write a status message.

That leaves the two variable texts of the dialog without a view. A firmware path can be much longer than an edit, and the status line has to hold messages in two languages. Clipping, a wrong font or a wrong colour in either place would not show in the present shot. I want a view with both texts filled in, and I want it next to the empty one, because the opening state is still worth a shot of its own.

The dialog already offers what I need. `PathEdit()` returns the line edit, and `SetText` is the public way in which the link side writes the status line. I prefer `SetText` to reaching for `StatusLine()` and setting the static directly, because the message then takes the same route as during a real update. Running a real update to get a message is out of the question: it would need a device and a firmware file, and the gallery's view is deliberately built with `NoDevices` and `NoModule`.

The timing of `SetText` decides where the call belongs. It posts the text and does not wait, so the status line changes only once the event loop delivers the message. The other views here use `afterShown` for things that happen over a shown widget, but that hook runs after painting and just before the shot, so a text posted there could arrive too late. If the host's constructor posts it, the message is queued before the widget is shown, and it should be delivered by the time the window has been shown and painted. I therefore pass both texts to the constructor.

The constructor takes `path` and `status` and applies each only when it is not empty. With `--dialog firmware` both arguments are empty, so neither `setText` nor `SetText` is called and the dialog stays exactly as its constructor leaves it, which is what happens today. Without the two conditions, an empty path would overwrite whatever the dialog had chosen to show there, and an empty message would be posted for no reason.

With `--dialog firmware-status` there is no registration under that name today, so the lookup has nothing to return. Afterwards the edit holds the path ending in `dsp-mcu-update-v2.bin`. With `g_bChinese` at 0 the status line receives "Updating. Do not unplug the device or switch it off.", and with `g_bChinese` set it receives the Chinese sentence. The language test has to stand inside the registration's lambda: registrations are static objects built before the language is chosen, while the lambda runs only when the view is made.

Both registrations need the same three lines to make a show from the host, so a small `ShowFirmware` function carries them, as `ShowView` does for the main view. Calling `setText` needs the full `QLineEdit` type, which the dialog's header only forward-declares, so its include comes along. The usage comment at the top and the comment over the host have to mention the texts as well. The path is only sample text: it goes into the edit, and nothing here opens a file or presses Update.

A test should make `firmware-status` in each language, let the event loop run, and check that the path edit holds the sample path and the status line the message of that language. It should also make `firmware` and check that its path edit and status line match those of a freshly constructed `CUpgradeDlg` over empty settings. The sample path is probably longer than the edit is wide, but that depends on the dialog's layout and font, so it still has to be checked in the shot.

@@ -6,7 +6,10 @@
 // position menu open over it. --page preset-menu and --page settings-menu:
 // the main view with the menu of button 8801 or 8802 open under it, as a
 // press opens it. --dialog firmware: the firmware update dialog over the
-// link of a main view that is not shown.
+// link of a main view that is not shown, as it opens; firmware-status: the
+// same dialog with a long firmware path in its edit and an update message
+// on its status line.
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -105,14 +108,24 @@
                                         [] { return ViewWithMenu(8802); });
 
 // The firmware update dialog in a window of its size, over the link of a
-// view that is not shown; the dialog goes before the view.
+// view that is not shown; the dialog goes before the view. path goes into
+// its file edit and status (UTF-8) onto its status line; an empty one leaves
+// that control as the dialog opens.
 class FirmwareDialogHost final : public QWidget {
 public:
-    FirmwareDialogHost() : m_view([](CVeltroView&) {}) {
+    FirmwareDialogHost(const QString& path, const std::string& status)
+        : m_view([](CVeltroView&) {}) {
         m_dialog =
             new CUpgradeDlg(m_view.View().Controller().UpdateLink(), m_view.View().Folders(), this);
         m_dialog->setWindowFlags(Qt::Widget);
         resize(m_dialog->size());
+        if (!path.isEmpty()) {
+            m_dialog->PathEdit().setText(path);
+        }
+        // Posted, so it is asked for here, before the window shows.
+        if (!status.empty()) {
+            m_dialog->SetText(status);
+        }
     }
     ~FirmwareDialogHost() override { delete m_dialog; }
 
@@ -121,10 +134,21 @@
     CUpgradeDlg* m_dialog = nullptr;  // a child
 };
 
-const GalleryRegistration kFirmware("dialog", "firmware", [] {
+GalleryShow ShowFirmware(const QString& path, const std::string& status) {
     GalleryShow show;
-    show.widget = std::make_unique<FirmwareDialogHost>();
+    show.widget = std::make_unique<FirmwareDialogHost>(path, status);
     return show;
+}
+
+const GalleryRegistration kFirmware("dialog", "firmware", [] { return ShowFirmware({}, {}); });
+
+// Sample texts; the language is known only when the view is made.
+const GalleryRegistration kFirmwareStatus("dialog", "firmware-status", [] {
+    return ShowFirmware(
+        QStringLiteral("/home/user/Documents/Audio/Firmware/Releases/Stable/"
+                       "dsp-mcu-update-v2.bin"),
+        g_bChinese ? "正在升级，请勿断开设备或关闭电源。"
+                   : "Updating. Do not unplug the device or switch it off.");
 });
 
 }  // namespace
